The four status bar panels built with the main window handle long texts badly. A text wider than its panel is clipped at the edge without any sign, a long text in one of the two stretching panels keeps the window from being narrowed, and an album comment with line breaks is unreadable in a panel one line tall. A panel should show its text on one line, exactly as typed and without interpreting markup, and end it with an ellipsis when it does not fit. Resting the mouse there should then show the full text, and that tip should close when setPanelText changes the text. panelText must keep returning the text it was given.

The status bar panels are plain QLabel objects. A QLabel has no notion of text that does not fit: it draws what lies inside its rectangle and drops the rest, without an ellipsis or any other sign. The user cannot tell a complete text from a clipped one, and has no way to read the missing part.

This matters because the panels carry free text as well as counters. The shell commands put control.AlbComment() into panel 2, and a comment can be as long as its author likes. It may also contain line breaks, since nothing in setPanelText alters what it is handed.

Line breaks have their own problem. holdLineHeight measures one line of sample text and fixes that as the label's minimum height, so that a text never makes the status bar taller. A QLabel given two lines still draws two, centred vertically in a space meant for one, which leaves at best the lower part of the first line and the upper part of the second.

The third effect concerns the window itself. The widths table gives 90 and 150 to the first two panels and 0 to the two that stretch. The first two values probably become minimum widths, so those panels can be squeezed. A panel with 0 falls back on QLabel's own minimum, which for unwrapped text is the full text width. The status bar passes that on to the main window, which then cannot be made narrower than the text.

I want the fix in the label, because all three effects come from how the label measures and paints. The obvious alternative is to shorten the string in setPanelText before storing it. That would break panelText, which reads the label's text back, and callers rely on getting the whole string: ProgressDisp keeps the texts of panels 1 and 2 and puts them back at the end. A string shortened once would also be wrong as soon as the window is resized.

So I add PanelLabel, a small QLabel subclass local to this source. It leaves text() alone and computes the visible form from the current width at each paint, so a resize needs no extra handling. It needs no Q_OBJECT, because it has no signals or slots and lookups as a QLabel by object name still find it. m_panels keeps its QLabel element type.

The one-line form comes from panelLine, which turns a carriage return plus line feed into one space, and a lone carriage return, line feed or tab into one space each. I do not use QString::simplified, because it also collapses runs of spaces and replaces the full-width space that Japanese text uses. Tabs are included so that the measured width and the drawn width agree.

For measuring, sizeHint takes the size of that single line plus the frame and the small indent a framed QLabel uses. The panel therefore still asks for enough room to show everything, and while there is room the layout has no reason to cut. An empty panel keeps QLabel's own hint. minimumSizeHint limits the width to two wide characters and an ellipsis, which frees the window width. The height stays that of one line, so holdLineHeight keeps working with the same call.

For painting, a text that fits and has no breaks goes to QLabel::paintEvent as before. Otherwise the class draws the frame and then the elided line, starting at the same indent. Cutting works on characters, so the text has to be treated as plain: I set Qt::PlainText on the label. A comment containing something like <b> then appears literally, whereas QLabel's automatic detection could render it as markup. That is a visible difference, but for text a user typed it is the right one, and it keeps the cut and uncut forms consistent.

The tip is answered in event() instead of being stored with setToolTip, because whether it is needed depends on the width at that moment. It appears only when characters are really cut. A two-line comment that fits when joined hides nothing and gets no tip. The text goes through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes it, keeps its line breaks and lets a long comment wrap instead of producing one line as wide as the screen.

An open tip could become wrong when the text under it changes, for example when the program moves on to another picture. setPanelText therefore hides the tip when the mouse is over that panel and the new text differs from the old one. The underMouse check matters, because QToolTip::hideText closes whichever tip is open, and a counter update must not close a tool button's tip. The range check on the panel number stays, so a number outside the panels is still ignored.

Take "Kyoto\r\nOsaka" in panel 2. Now the label tries to draw two lines in the height of one. With the new label it draws "Kyoto Osaka", while panelText(2) still returns the string with its break. Next take a 30-character comment at 10 pixels per character, with a text area of 100 pixels. Now about the first ten characters appear and nothing says that 20 more exist. With the new label about nine characters and the ellipsis appear, and the tip gives all 30. A short counter such as "2/3" normally fits and is painted exactly as it is today.

The optional fifth panel for the stock number is created by showStockNoPanel, which I am not touching. It is added to the same list, so setPanelText still serves it, but it probably stays a plain QLabel. Its content is a short number, so I see little need for cutting there. The progress bar laid over panel 2 is also unaffected, since it takes its place from that panel's geometry as before.

A test should set a very long text on panel 3 and check that the label's minimumSizeHint width stays far below its sizeHint width, and that panelText(3) returns the full string. A second case should set a text with a line break and compare the sizeHint height with that of a one-line text. A third can give a narrowed panel a QHelpEvent and check that QToolTip::text() contains the end of the comment, then call setPanelText with another text. The hiding depends on the mouse position, so that last part needs the pointer placed over the panel.

@@ -16,16 +16,21 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QProgressBar>
 #include <QSettings>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QThreadPool>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -169,6 +174,96 @@
     label->clear();
 }
 
+// The text as a panel shows it, on one line: a line break or a tab becomes a space. Other
+// spaces stay as typed, the full-width ones too.
+QString panelLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A status bar panel. Its text stands on one line and ends in "…" where the panel is too
+// narrow for it; the whole text is then the panel's tip. text() stays what was put in, and a
+// long text never keeps the window from being made narrower.
+class PanelLabel : public QLabel
+{
+public:
+    explicit PanelLabel(QWidget* parent) : QLabel(parent)
+    {
+        // The text is cut by characters: markup in a comment is shown as typed.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Room for the whole line.
+    QSize sizeHint() const override
+    {
+        if (text().isEmpty())
+            return QLabel::sizeHint();
+        ensurePolished();
+        return fontMetrics().size(Qt::TextSingleLine, panelLine(text())) + surround();
+    }
+
+    // One line tall, and wide enough for two characters and the ellipsis.
+    QSize minimumSizeHint() const override
+    {
+        QSize least = sizeHint();
+        const int cutWidth = surround().width() + fontMetrics().horizontalAdvance(QStringLiteral("ああ…"));
+        least.setWidth(std::min(least.width(), cutWidth));
+        return least;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != panelLine(text())) {
+            // As rich text the tip breaks a long comment into lines.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // The indent a framed QLabel gives its text, both sides together.
+    int indentWidth() const { return fontMetrics().horizontalAdvance(QLatin1Char('x')); }
+
+    // What the frame and the indent add to the text's size.
+    QSize surround() const
+    {
+        const QMargins m = contentsMargins();
+        return QSize(m.left() + m.right() + indentWidth(), m.top() + m.bottom());
+    }
+
+    QRect textArea() const
+    {
+        const int left = indentWidth() / 2;
+        return contentsRect().adjusted(left, 0, left - indentWidth(), 0);
+    }
+
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(panelLine(text()), Qt::ElideRight, textArea().width());
+    }
+};
+
 } // namespace
 
 void frmMain::buildStatusBar()
@@ -179,7 +274,7 @@
     // Panel widths in pixels: the counter, the progress panel, then two that stretch.
     const int widths[] = {90, 150, 0, 0};
     for (int i = 0; i < 4; ++i) {
-        auto* label = new QLabel(bar);
+        QLabel* label = new PanelLabel(bar);
         label->setObjectName(QStringLiteral("sbStatusBarPanel%1").arg(i + 1));
         label->setFrameShape(QFrame::StyledPanel);
         label->setFrameShadow(QFrame::Sunken);
@@ -208,8 +303,13 @@
 
 void frmMain::setPanelText(int panel, const QString& text)
 {
-    if (panel >= 1 && panel <= m_panels.size())
-        m_panels[panel - 1]->setText(text);
+    if (panel < 1 || panel > m_panels.size())
+        return;
+    QLabel* label = m_panels[panel - 1];
+    // An open tip of this panel would go on showing the text before.
+    if (label->underMouse() && label->text() != text)
+        QToolTip::hideText();
+    label->setText(text);
 }
 
 int frmMain::panelCount() const
